When a CSV import fails on a line and a cancel rule of the table then raises an error too, the whole run stops. The table keeps the run's empty index name, switched-off filter, detached master and disabled controls, and the key generator is not raised above lines already stored. Such a line should simply be listed with its own reason, and the import should go on. After an interrupted run, one failed restoring step must not prevent the others, the first error must reach the caller, and the generator must still be raised. If the half-filled record cannot be given up, index, filter and master stay untouched. A reason must come from the attempt that failed.

The weak point is what happens after something has already gone wrong. In ImportLine a failed insert or overwrite calls the local `cancel`, which is a plain `m_table.Cancel()` while the table is in an edit state. Cancel runs the table's BeforeCancel and AfterCancel handlers, and any of them may throw. Since `cancel` is called inside a catch handler, a second exception leaves ImportLine altogether. The line is then not added to the error list, and the lines behind it are not tried.

That exception arrives in Run, whose `catch (...)` calls `restore`. The first thing `restore` does is cancel the pending record again. If BeforeCancel threw the first time, the record is most likely still open, so the same rule throws again. Everything below that point in `restore` is skipped: the index name, the filter, the confirmations, the master source and EnableControls. The caller also receives the error of the cancel rule instead of the one that was being handled.

Take a table with index "Nazev", filter on and a master source, imported without the master option. Line 1 is stored. Line 2 is refused by a rule with the text "Chybí datum", and BeforeCancel throws. Under the present lines the run ends there with an empty index name, the filter off, the master source null, the confirmations suspended and the controls disabled. m_imported is 1, yet SyncKeyGenerator is not reached, because Run rethrows or fails before it.

With the new lines the same file behaves differently. The first Cancel throws, the table is still in an edit state, and a second Cancel runs with `heCancel` held, so the rule is not asked again. Line 2 is listed with "- chyba: Chybí datum." and ImportLine returns true. Line 3 is then attempted as usual. At the end the index name is "Nazev" again, the filter is on, the master source is back and the controls are enabled.

I do not want to hold the cancel rules for the whole run. That would be a smaller change, but those handlers may tidy up something that belongs to the record, and today they run for every failed line. Trying the ordinary Cancel first keeps that, and the hold applies only when a rule has kept the record open. If AfterCancel is the one that throws, the record is already gone, so DropPendingRecord returns without a second call.

The second Cancel may still fail, for instance because the engine itself is in trouble. In that case DropPendingRecord lets the error through and the run ends, which is right, as no further line could be inserted over an open record. Swallowing that error as well would only move the failure to the next Insert and make its cause harder to see.

For the table settings I prefer a small class, TRunSettings, to the `restore` lambda. Its constructor only reads, Apply makes the changes, and Restore undoes them. At present the confirmations are suspended and the hold is created before the try block begins, so an error between those steps and the try would bypass `restore`. With Apply called inside the try block, a partial start is undone too. The confirmations and the controls are put back only if Apply got as far as changing them.

Apart from releasing the held error handlers, Restore runs each action through `step`, which remembers the first exception and carries on. An error while the index is set therefore no longer costs the user the filter, the master link or the controls. The order stays as it is now: the pending record, the held error handlers, index, filter, confirmations, master, controls. A destructor would be the usual place for such work, but it could not report an error to Run, and I want Run to decide which error the caller gets.

One case needs care. If the record cannot be given up at all, setting the index, the filter or the master is dangerous, because the data set's CheckBrowseMode posts a modified pending record, and those setters probably go through it. A half-filled line could end up stored that way. So Restore checks the state once after the drop and leaves these three settings alone if the table is still being edited. The confirmations and the controls do not depend on the record, so they are restored even then.

Run then has up to three possible errors: from the import, from Restore and from the key generator. The earliest one wins, since the later ones usually follow from it. I keep it in a `std::exception_ptr` and rethrow it at the very end, which preserves its type, so a caller that catches a particular class still can. When nothing failed, Run returns normally as before.

The generator has to move in front of the rethrow. The comment above it already gives the reason: keys from the file may lie above the generator, and the next record a user types could take one of them. This is just as true when an exception ends the run after some lines were stored. The condition on m_imported, dmLsys and the field Klic remains, so a run that stored nothing still leaves the generator alone.

Moving the failure handling into one `attempt` lambda also lets me correct the reasons. Now `reasonOf` is called after `cancel`, while the guard is still collecting, so a box shown by a cancel rule can become the reason of a line that failed for something else. In `attempt` both the collision test and the reason are taken before the record is dropped. The stored lines are still counted inside the attempt, so an error in AdvanceValues is treated as it is today.

The guard also carries its text from the first attempt into the second. Suppose the mode is CreateNew, a rule asks "Opravdu uložit?" in the first attempt, goes on after the refusal, and the write then collides. If the second insert fails with "Částka je mimo rozsah" and shows no box, the report today is probably "- chyba: Opravdu uložit?.", because reasonOf prefers the kept text. With Forget called at the start of each attempt, it becomes "- chyba: Částka je mimo rozsah.". The guard object itself still spans the whole line, so the search for the stored record remains covered.

Tests should attach a throwing BeforeCancel to a table with an index, a filter and a master, and check that the bad line gets exactly one heading and its own reason, that the next line is stored, and that every setting is back. A second test should throw from OnLine after one stored line and expect that same exception, with the settings restored and the generator raised. A third should cover the two-attempt reason in the CreateNew and Overwrite modes. The messages for a kept or a missing record, and the one for an overwrite that collides again, do not change, and neither do the public signatures, so the import window and the bench should need no adjustment.

@@ -3,8 +3,10 @@
  * CheckBeforeRun has to come first: it puts its questions and writes the outcome into the shared
  * column mapping, which the import then follows. Run clears the table's index name and filter,
  * lets ImportRows drive ImportLine, and puts the settings back whether the import ends normally or
- * by an exception. Within a line the file's values are assigned before the generated ones and the
- * record is then posted; only a key collision of that write leads on to the duplicate mode.
+ * by an exception; one setting that cannot be put back does not keep the others from it. Within a
+ * line the file's values are assigned before the generated ones and the record is then posted; only
+ * a key collision of that write leads on to the duplicate mode. A failed attempt gives up its
+ * record even when a cancel rule of the table raises an error, so the next line can start.
  * Failures collect as texts for ShowResults.
  */
 #include "exchange/csv/QCsvImportRun.h"
@@ -26,6 +28,7 @@
 #include "platform/db/EngineError.h"
 #include "platform/db/TableDef.h"
 
+#include <exception>
 #include <optional>
 
 namespace pelorn::exchange::csv {
@@ -111,6 +114,8 @@
     }
     void FocusField(TField*) override {}
     const QString& Text() const { return m_text; }
+    // A new attempt to store the line begins: what the one before was told is not its reason.
+    void Forget() { m_text.clear(); }
 
 private:
     void Keep(const QString& text)
@@ -123,6 +128,104 @@
     TMsgBoxHandler* m_boxes;
     data::TErrorWarningListView* m_view;
     QString m_text;
+};
+
+// How one attempt to store a line ended. Collides and Reason count only when it was not stored.
+struct TStoreAttempt {
+    bool Stored = false;
+    bool Collides = false;
+    QString Reason;
+};
+
+// Gives up the record being entered or edited, if there is one. A cancel rule may raise an error
+// and so keep the record open; it is then cancelled once more without the cancel rules. Only an
+// error of that second cancel reaches the caller.
+void DropPendingRecord(TFTable& table)
+{
+    if (!dataset::IsEditMode(table.State()))
+        return;
+    try {
+        table.Cancel();
+        return;
+    } catch (const std::exception&) {
+        // Raised after the record was given up, the error changes nothing any more.
+        if (!dataset::IsEditMode(table.State()))
+            return;
+    }
+    dataset::THeldEvents heldCancel(table, dataset::heCancel);
+    table.Cancel();
+}
+
+// The table settings a run changes. The constructor only reads them, Apply sets what the run needs,
+// and Restore puts back what was read, however far Apply came.
+class TRunSettings {
+public:
+    explicit TRunSettings(TFTable& table)
+        : m_table(table),
+          m_master(table.MasterSource()),
+          m_indexName(table.IndexName()),
+          m_filtered(table.Filtered())
+    {
+    }
+
+    void Apply(bool withMaster)
+    {
+        m_confirmations = data::SuspendTableConfirmations(m_table);
+        // A key violation of a line's own write tells the run that the line
+        // collides with a stored record; the mode decides what follows. The
+        // table's own answer to a refused write (a list of the colliding
+        // records) is held for the run.
+        m_heldErrors.emplace(m_table, dataset::heWriteError);
+        m_table.DisableControls();
+        m_controlsDisabled = true;
+        // With the filter off and the master detached, an overwrite can find records they would
+        // hide. With the master option the link stays, as the lines belong to the current master
+        // record.
+        m_table.SetIndexName(QString());
+        m_table.SetFiltered(false);
+        if (!withMaster && m_master)
+            m_table.SetMasterSource(nullptr);
+    }
+
+    // Every step is tried even when an earlier one failed. The answer is the first error, or null.
+    std::exception_ptr Restore()
+    {
+        std::exception_ptr first;
+        const auto step = [&first](const std::function<void()>& work) {
+            try {
+                work();
+            } catch (...) {
+                if (!first)
+                    first = std::current_exception();
+            }
+        };
+        // An exception can leave a half-filled record open. It is dropped first, so that no index,
+        // filter or master change meets a pending edit and stores it. If it cannot be dropped,
+        // those three stay as they are.
+        step([this] { DropPendingRecord(m_table); });
+        const bool settled = !dataset::IsEditMode(m_table.State());
+        m_heldErrors.reset();
+        if (settled) {
+            step([this] { m_table.SetIndexName(m_indexName); });
+            step([this] { m_table.SetFiltered(m_filtered); });
+        }
+        if (m_confirmations)
+            step([this] { data::RestoreTableConfirmations(m_table, *m_confirmations); });
+        if (settled && m_table.MasterSource() != m_master)
+            step([this] { m_table.SetMasterSource(m_master); });
+        if (m_controlsDisabled)
+            step([this] { m_table.EnableControls(); });
+        return first;
+    }
+
+private:
+    TFTable& m_table;
+    dataset::TDataSource* m_master;  // not owned
+    QString m_indexName;
+    bool m_filtered;
+    std::optional<quint16> m_confirmations;
+    std::optional<dataset::THeldEvents> m_heldErrors;
+    bool m_controlsDisabled = false;
 };
 
 }  // namespace
@@ -394,52 +497,34 @@
 
 void TCsvImportRun::Run()
 {
-    // Everything that restore needs is read before the first setting is changed.
     m_keyFields = PrimaryIndexFields(m_table);
-    dataset::TDataSource* master = m_table.MasterSource();
-    const quint16 confirmations = data::SuspendTableConfirmations(m_table);
-    const QString indexName = m_table.IndexName();
-    const bool filtered = m_table.Filtered();
-    // A key violation of a line's own write tells the run that the line
-    // collides with a stored record; the mode decides what follows. The
-    // table's own answer to a refused write (a list of the colliding
-    // records) is held for the run.
-    std::optional<dataset::THeldEvents> heldErrors(std::in_place, m_table, dataset::heWriteError);
-    m_table.DisableControls();
-    auto restore = [&] {
-        // An exception can leave a half-filled record open. It is dropped first, so that no index,
-        // filter or master change meets a pending edit.
-        if (dataset::IsEditMode(m_table.State()))
-            m_table.Cancel();
-        // The hold sits in an optional so that it can end here, once the pending record is gone,
-        // and not only when Run returns.
-        heldErrors.reset();
-        m_table.SetIndexName(indexName);
-        m_table.SetFiltered(filtered);
-        data::RestoreTableConfirmations(m_table, confirmations);
-        if (m_table.MasterSource() != master)
-            m_table.SetMasterSource(master);
-        m_table.EnableControls();
-    };
+    // Everything that has to be put back is read here, before the first setting is changed.
+    TRunSettings settings(m_table);
+    std::exception_ptr failure;
     try {
-        // With the filter off and the master detached, an overwrite can find records they would
-        // hide. With the master option the link stays, as the lines belong to the current master
-        // record.
-        m_table.SetIndexName(QString());
-        m_table.SetFiltered(false);
-        if (!m_params.WithMaster && master)
-            m_table.SetMasterSource(nullptr);
+        settings.Apply(m_params.WithMaster);
         ImportRows();
     } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+        failure = std::current_exception();
+    }
+    // The caller gets the earliest error: the later ones mostly follow from it.
+    const std::exception_ptr restoreFailure = settings.Restore();
+    if (!failure)
+        failure = restoreFailure;
     // Keys the file brought (or the run generated) may lie above the
     // table's key generator: it is raised above them, so the next record a
-    // user types cannot take an imported key.
-    if (m_imported > 0 && data::dmLsys && m_table.FindField(QStringLiteral("Klic")))
-        data::dmLsys->SyncKeyGenerator(&m_table);
+    // user types cannot take an imported key. The lines stored before an
+    // exception stay in the table, so this is done after one as well.
+    if (m_imported > 0 && data::dmLsys && m_table.FindField(QStringLiteral("Klic"))) {
+        try {
+            data::dmLsys->SyncKeyGenerator(&m_table);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TCsvImportRun::ImportRows()
@@ -577,7 +662,7 @@
 // The first attempt is an insert in every mode, so a duplicate is recognised by the table's
 // refusal and not by a search beforehand. A failure other than a collision ends the line at once.
 // The guard lives until the return, so ImportRows can put its own questions to the user
-// afterwards.
+// afterwards; each attempt starts without the texts kept from the one before.
 bool TCsvImportRun::ImportLine(int lineNo)
 {
     QStringList values;
@@ -593,9 +678,20 @@
             text.chop(1);
         return QStringLiteral("- chyba: %1.").arg(text);
     };
-    const auto cancel = [this] {
-        if (dataset::IsEditMode(m_table.State()))
-            m_table.Cancel();
+    const auto attempt = [&](const std::function<void()>& store) {
+        TStoreAttempt result;
+        guard.Forget();
+        try {
+            store();
+            result.Stored = true;
+        } catch (const std::exception& e) {
+            // Both are read before the record is dropped: the refused write is still the last
+            // thing the table did, and no text of a cancel rule can pass for the reason.
+            result.Collides = OwnKeyViolation(m_table, e);
+            result.Reason = reasonOf(e);
+            DropPendingRecord(m_table);
+        }
+        return result;
     };
     // A stored line counts, with the generated values it used.
     const auto stored = [this](bool all) {
@@ -604,21 +700,18 @@
         m_gen.AdvanceValues(m_module, all);
         ++m_imported;
     };
-    try {
+    const TStoreAttempt insert = attempt([&] {
         m_table.Insert();
         AssignRowValues(lineNo, values);
         m_gen.SetGeneratedValues(false);
         m_table.Post();
         stored(false);
+    });
+    if (insert.Stored)
         return false;
-    } catch (const std::exception& e) {
-        // Read before the cancel, while the refused write is still the last thing the table did.
-        const bool collides = OwnKeyViolation(m_table, e);
-        cancel();
-        if (!collides) {
-            AddLineError(lineNo, reasonOf(e));
-            return true;
-        }
+    if (!insert.Collides) {
+        AddLineError(lineNo, insert.Reason);
+        return true;
     }
     // The line collides with a stored record.
     switch (m_params.Mode) {
@@ -644,29 +737,27 @@
             }
             // An overwrite changes the mapped fields only: generated values
             // are for new records, never for a stored one.
-            try {
+            const TStoreAttempt overwrite = attempt([&] {
                 m_table.Edit();
                 AssignRowValues(lineNo, values);
                 m_table.Post();
                 // Counted directly instead of through stored, since an overwrite uses no generated
                 // values and must not advance them.
                 ++m_imported;
+            });
+            if (overwrite.Stored)
                 return false;
-            } catch (const std::exception& e) {
-                const bool collides = OwnKeyViolation(m_table, e);
-                cancel();
-                if (collides)
-                    AddLineError(lineNo,
-                                 QStringLiteral("- odpovídající záznam byl nalezen, ale hodnoty některých údajů (%1) "
-                                                "jsou duplicitní.")
-                                     .arg(MappedUniqueFieldNames()));
-                else
-                    AddLineError(lineNo, reasonOf(e));
-                return true;
-            }
-        }
-        case TCsvDuplicateMode::CreateNew:
-            try {
+            if (overwrite.Collides)
+                AddLineError(lineNo,
+                             QStringLiteral("- odpovídající záznam byl nalezen, ale hodnoty některých údajů (%1) "
+                                            "jsou duplicitní.")
+                                 .arg(MappedUniqueFieldNames()));
+            else
+                AddLineError(lineNo, overwrite.Reason);
+            return true;
+        }
+        case TCsvDuplicateMode::CreateNew: {
+            const TStoreAttempt renumbered = attempt([&] {
                 m_table.Insert();
                 AssignRowValues(lineNo, values);
                 // All unique fields except the links get generated values here, including those
@@ -674,12 +765,12 @@
                 m_gen.SetGeneratedValues(true);
                 m_table.Post();
                 stored(true);
+            });
+            if (renumbered.Stored)
                 return false;
-            } catch (const std::exception& e) {
-                cancel();
-                AddLineError(lineNo, reasonOf(e));
-                return true;
-            }
+            AddLineError(lineNo, renumbered.Reason);
+            return true;
+        }
     }
     return false;
 }
